The project file dialog has a second filter text, used where a later IDE is installed, and no test reads it. If it were missing, lost one of the ordinary patterns or had a description without its patterns, the suite would still pass. Please cover it: it should be made of complete pairs, offer every pattern the ordinary filter offers, and offer more besides.

The `Strings` test loads `IDS_PROJECTFILTER` and compares the whole text with a literal. The resource header also declares `IDS_PROJECTFILTER_LATER`, described as the same filter where a later IDE is installed, with that IDE's projects and groups offered too. That text has no check of its own, so a slip in the resource script would only show up in the file dialog. A bar too few is the worst slip, because each description after it is then taken for a pattern and each pattern for a description.

I do not want to compare the later text with a literal. Its exact wording is not settled by anything I can rely on here, and guessing it would make a test that fails for the wrong reason. What the header does promise is a relation between the two filters: the later one keeps what the ordinary one offers and adds to it. The new test therefore compares sets of patterns and leaves the Japanese descriptions and the order of the pairs alone. That the later text keeps every ordinary pattern, including `*.bpk` and `*`, is my reading of that description.

Reading a string needs the `LoadStringW` call with a zero buffer size, which hands back a pointer into the resource and a length. The existing test has that call inline, and a second copy would be awkward, so I move it into `StringResource` beside `RawResource`. It returns an empty string when nothing is found. The existing test keeps its guard as `ASSERT_FALSE(text.empty())`, which fails in the same case as `ASSERT_GT(length, 0)`, and its literal comparison is untouched. A small `Split` serves both separators, the bar between texts and the semicolon between patterns.

For the ordinary filter, `Split` at the bars gives ten texts, and their patterns form the set `*.dpr`, `*.bpg`, `*.dpk`, `*.bpk` and `*`, because the repeated ones collapse. The later filter must contain those five and at least one other. If the later string were absent today, every test would still pass. Under the new test `StringResource` returns an empty string, `Split` turns it into one empty text, and the check for an even number of texts stops the test. If the later text lost `*.dpk`, the loop over the ordinary patterns would name that pattern in its failure message.

`Split` keeps empty parts on purpose. A doubled bar or a stray semicolon then appears as an empty description or pattern and fails, where skipping empty parts would hide it. The parity check has to be an `ASSERT`, since the loop reads `texts[t + 1]` and must not run past the end. Both filters go through the same loop, so the ordinary one gets the pair check as well, and `SCOPED_TRACE` tells which identifier failed.

@@ -23,6 +23,23 @@
   HRSRC found = FindResourceExW(nullptr, type, name, Japanese);
   if (!found) return {nullptr, 0};
   return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// A string of the string table, or empty when there is none.
+std::wstring StringResource(UINT id) {
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A 32-bit top-down DIB section filled with one colour, to draw on and read back.
@@ -201,14 +218,34 @@
 }
 
 TEST(Strings, ProjectFilterIsTheFivePairsJoinedByBars) {
-  const wchar_t* text = nullptr;
-  const int length = LoadStringW(GetModuleHandleW(nullptr), IDS_PROJECTFILTER, reinterpret_cast<LPWSTR>(&text), 0);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::wstring(text, length),
+  const std::wstring text = StringResource(IDS_PROJECTFILTER);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text,
             L"登録できるプロジェクト(*.dpr,*.bpg,*.dpk)|*.dpr;*.bpg;*.dpk|Delphiプロジェクト(*.dpr)|*.dpr|"
             L"プロジェクトグループ(*.bpg)|*.bpg|パッケージ(*.bpk)|*.bpk|すべて(*)|*");
   EXPECT_NE(RawResource(RT_STRING, MAKEINTRESOURCEW(IDS_PROJECTFILTER / 16 + 1)).first, nullptr)
       << "string table not in language 1041";
+}
+
+// Where a later IDE is installed, its files are offered beside all the others.
+TEST(Strings, LaterProjectFilterOffersEveryPatternOfTheProjectFilterAndMore) {
+  const UINT ids[] = {IDS_PROJECTFILTER, IDS_PROJECTFILTER_LATER};
+  std::set<std::wstring> offered[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::vector<std::wstring> texts = Split(StringResource(ids[i]), L'|');
+    ASSERT_EQ(texts.size() % 2, 0u) << "a description without its patterns, or no string";
+    for (size_t t = 0; t < texts.size(); t += 2) {
+      EXPECT_FALSE(texts[t].empty());
+      for (const std::wstring& pattern : Split(texts[t + 1], L';')) {
+        EXPECT_FALSE(pattern.empty());
+        offered[i].insert(pattern);
+      }
+    }
+  }
+  for (const std::wstring& pattern : offered[0])
+    EXPECT_EQ(offered[1].count(pattern), 1u) << testing::PrintToString(pattern);
+  EXPECT_GT(offered[1].size(), offered[0].size());
 }
 
 class VersionInfo : public testing::Test {
